The transfer tests run incomplete downloads only against a drive that never accepts the image, for kinds 240 and 187. Nothing there pins down the recovery: a drive that refuses the first download, or the first two, and then takes the image. That recovery is the reason for retrying at all, so a regression in it should not go unnoticed. Please cover it for both kinds: final status and result line, retry waits, progress bar, closing commands, and the full, correct set of pages in each attempt. Keep the case that gives up, and let the test's name fit both outcomes.

The test about incomplete downloads sets `d.incompleteDownloads = -1` for kinds 240 and 187 and then expects status 51, 3000 short pauses, three runs of the retry wait, no self-test and three resets of the bar. All of these describe a drive that never takes the image. The test shows that the program stops after three attempts, but it says nothing about an attempt that works after an earlier one did not.

That is a real gap, because the retry exists for the sake of the later success. A program that waited correctly, sent the pages again and then reported 51 regardless would satisfy every expectation in this test. So would a program that skipped the self-test after a second attempt that completed, since the only expected self-test count here is 0.

The emulated drive can already stage the missing case. `incompleteDownloads` in `DriveConfig` is a count: the first n downloads that agree with their pages do not take effect, and -1 means that none ever does. With 1 the second download takes effect, and with 2 the third does. Both fit inside the limit of three attempts that the present comment mentions, so these two values and -1 cover every way this retry can end.

I prefer to turn the existing test into a table instead of writing a second test beside it. The code that reduces the transcript to a string of letters and searches it for the retry wait is long, and so is the loop that counts resets. A separate test for the recovery would need copies of both or helpers for both. With a table, the two loops stay as they are, and only the expected numbers come from the row.

Each row holds the image class, the value for `incompleteDownloads`, the number of attempts and the number of retry waits. The last two have to be separate. After one incomplete download there are two attempts and one wait, and after two there are three attempts and two waits. When the drive never accepts the image, however, there are three attempts and three waits, because the program also waits after the third attempt. Deriving one number from the other would hide this irregularity, whereas two columns show it.

Take kind 240 with one incomplete download. Under the present lines this input is never staged, and their fixed numbers would be wrong for it: they ask for status 51, 3000 pauses and three resets. Under the new lines the row expects status 0, two attempts with 128 page writes in total, 1000 pauses of 300 ms, one run of the retry wait, one reset and one self-test. The result line is `  Ver.1.00-->Ver.2.KQ  `.

The row for kind 187 with -1 keeps what the test asks for today: status 51, three preparations, 3000 pauses, three runs, three resets and no self-test. It also gains a few expectations. The three attempts must send 192 page writes, the revision must not be read, the removal must be allowed exactly once, and the result line must be `Error code 0x33`, which is 51 in hexadecimal.

Counting page writes would be too weak for the retried attempts. A second attempt could send 64 pages with a stale page number or a different checksum and still give the right count. I therefore compare the page write commands themselves, in order, with the commands of one whole download repeated once per attempt. The commands contain the page number, the low 16 bits of the sum and the version bytes, so an attempt that starts at the wrong page or sums the image differently fails here.

The code that builds those commands sits inside the test of each kind's whole update, and so does the check of the page bytes. Both are needed twice now, so I move them into `pageCommands` and `expectPageBytes`. The whole update test appends the result of `pageCommands(c)` at the same point in its expected list, between the preparation and the two INQUIRY commands. Its comparison is as strict as before, and the local `img`, `range` and `sum` have no further use there.

The byte check needs one adjustment to serve several downloads. At present it takes `img[p * image::kPageSize + i]` with `p` rising over every page write in the transcript. For a second download of a 256K image, `p` would be 64 and the offset 262144, which is already behind the last byte that is sent. The helper takes `p` modulo the number of pages, so write 64 is compared with page 0 again. Its failure message names both the download and the page, because a page number alone is ambiguous once there are several attempts.

Wrapping does not let a surplus page write slip through. The helper only judges the contents of the writes it finds, and both callers compare the complete list of page write commands first, so a missing or additional write shows up there. The comparison also comes first in the output, which makes the cause easier to read.

The progress bar needs a separate expectation for the recovery. The loop that counts resets keeps the last position in `previous`, so after the loop that variable tells where the bar ended. From 16, a completed attempt adds 95 steps during the pages and 32 after them, and closing the screen adds 16, which makes 159. I check this only for the rows that complete, since a download that was given up leaves the bar elsewhere and the present test makes no statement about that position.

The rows that complete also expect no message box, one self-test and one revision read, which shows that the update goes on to its verification as it does after a first attempt that works. I expect the closing timer in all rows, because each of them ends after whole downloads and not at a failing command. For kind 187 with -1 this is an inference from how kind 240 behaves, but the retry code probably does not distinguish the two in this respect.

I rename the test to `IncompleteDownloadsWaitBetweenAttempts`, because the word three would be wrong for most of its rows. The trace message now carries the number of incomplete downloads next to the kind, so that a failure identifies its row. The test keeps to kinds 240 and 187, which are the two it runs today. No new header is required: the helpers use only strings, vectors, the image constants, the test macros and the rig's own functions.

@@ -108,6 +108,48 @@
   return {cdb::kTestUnitReady, cdb::kTestUnitReady, tray, cdb::kTestUnitReady, cdb::kTestUnitReady};
 }
 
+// The checksum covers only the first 256K or 512K of the image, whatever its full length, and the
+// pages carry exactly that range.
+std::size_t rangeOf(ImageClass c) {
+  return c == ImageClass::Image512K ? image::kSize512K : image::kSize256K;
+}
+
+// The page write commands of one whole download, in order.
+std::vector<std::string> pageCommands(ImageClass c) {
+  const std::vector<std::uint8_t> img = rig::imageOf(c);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < rangeOf(c); ++i) sum += img[i];
+  std::vector<std::string> commands;
+  for (std::size_t p = 0; p < rangeOf(c) / image::kPageSize; ++p) {
+    // The fourth byte is 'V' (56) for 512K and 'A' (41) otherwise, followed by the page number.
+    // The low 16 bits of the sum go out low byte first, so a sum ending in 1234 gives "34 12".
+    // The same sum is in every page's command. The last four bytes are ASCII 2KQ9, whose first
+    // three characters show as 2.KQ in the result line.
+    commands.push_back("F0 00 A5 " + hex(c == ImageClass::Image512K ? 'V' : 'A') + " " +
+                       hex(static_cast<std::uint8_t>(p)) + " 5A " + hex(static_cast<std::uint8_t>(sum)) + " " +
+                       hex(static_cast<std::uint8_t>(sum >> 8)) + " 32 4B 51 39");
+  }
+  return commands;
+}
+
+// Each page write carries its own bytes, in every download of the run. How many pages there are is
+// for the caller to check, against pageCommands().
+void expectPageBytes(const Rig& r, ImageClass c) {
+  const std::vector<std::uint8_t> img = rig::imageOf(c);
+  const std::size_t pages = rangeOf(c) / image::kPageSize;
+  std::size_t p = 0;
+  for (const rig::Json& j : r.events("cdb")) {
+    if (j["cdb"].get<std::string>().rfind("F0", 0) != 0) continue;
+    std::uint32_t pageSum = 0;
+    // The transcript holds a sum per page, not the bytes, so the sum is rebuilt from this page's
+    // slice of the image. A repeated or shifted slice shows up as a different sum.
+    for (std::size_t i = 0; i < image::kPageSize; ++i) pageSum += img[p % pages * image::kPageSize + i];
+    EXPECT_EQ(j["out_sum"].get<std::uint32_t>(), pageSum)
+        << "download " << p / pages + 1 << ", page " << p % pages;
+    ++p;
+  }
+}
+
 TEST(Transfer, EachKindsWholeUpdate) {
   for (ImageClass c : {ImageClass::Image256K, ImageClass::Image256KPrep, ImageClass::Image512K}) {
     const bool k512 = c == ImageClass::Image512K;
@@ -115,11 +157,6 @@
     UpdateRun u;
     u.go(c, driveFor(c));
 
-    const std::vector<std::uint8_t> img = rig::imageOf(c);
-    // The checksum covers only the first 256K or 512K of the image, whatever its full length.
-    const std::size_t range = k512 ? image::kSize512K : image::kSize256K;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < range; ++i) sum += img[i];
     const int pages = k512 ? 128 : 64;
 
     const std::string tray = k512 ? cdb::kMechanismStatus : cdb::kStatusQuery;
@@ -128,15 +165,7 @@
     std::vector<std::string> expected = mediaLoop(tray);  // the Update command's
     for (const std::string& s : mediaLoop(tray)) expected.push_back(s);  // the transfer's
     if (c == ImageClass::Image256KPrep) expected.push_back(cdb::kPreparation);
-    for (int p = 0; p < pages; ++p) {
-      // The fourth byte is 'V' (56) for 512K and 'A' (41) otherwise, followed by the page number.
-      // The low 16 bits of the sum go out low byte first, so a sum ending in 1234 gives "34 12".
-      // The same sum is in every page's command. The last four bytes are ASCII 2KQ9, whose first
-      // three characters show as 2.KQ in the result line.
-      expected.push_back("F0 00 A5 " + hex(k512 ? 'V' : 'A') + " " + hex(static_cast<std::uint8_t>(p)) +
-                         " 5A " + hex(static_cast<std::uint8_t>(sum)) + " " +
-                         hex(static_cast<std::uint8_t>(sum >> 8)) + " 32 4B 51 39");
-    }
+    for (const std::string& s : pageCommands(c)) expected.push_back(s);
     for (const std::string& s : {cdb::kInquiry, cdb::kInquiry, cdb::kTestUnitReady, cdb::kTestUnitReady})
       expected.push_back(s);
     // For 512K the state read is enclosed in switch on and switch off, and no self-test follows.
@@ -160,17 +189,7 @@
     // Update is pressed.
     EXPECT_EQ(u.sent(), expected);
 
-    // Each page carries its own bytes.
-    int p = 0;
-    for (const rig::Json& j : u.r.events("cdb")) {
-      if (j["cdb"].get<std::string>().rfind("F0", 0) != 0) continue;
-      std::uint32_t pageSum = 0;
-      // The transcript holds a sum per page, not the bytes, so the sum is rebuilt from this page's
-      // slice of the image. A repeated or shifted slice shows up as a different sum.
-      for (std::size_t i = 0; i < image::kPageSize; ++i) pageSum += img[p * image::kPageSize + i];
-      EXPECT_EQ(j["out_sum"].get<std::uint32_t>(), pageSum) << "page " << p;
-      ++p;
-    }
+    expectPageBytes(u.r, c);
 
     // Steps after each page: one per page (odd pages only with P2 = 'V'), 32 after the last.
     std::vector<int> stepsAfterPage;
@@ -401,23 +420,45 @@
   }
 }
 
-TEST(Transfer, ThreeIncompleteDownloadsWaitBetweenAttempts) {
-  for (ImageClass c : {ImageClass::Image256K, ImageClass::Image256KPrep}) {
-    const bool prep = c == ImageClass::Image256KPrep;
-    SCOPED_TRACE(prep ? "187" : "240");
-    UpdateRun u;
-    DriveConfig d = driveFor(c);
-    // A negative count keeps every download incomplete, so the program gives up by its own limit
-    // of three attempts.
-    d.incompleteDownloads = -1;
-    u.go(c, d);
-    EXPECT_EQ(u.status(), 51);
-    EXPECT_EQ(u.count(cdb::kPreparation), prep ? 3u : 0u);  // before every attempt
+TEST(Transfer, IncompleteDownloadsWaitBetweenAttempts) {
+  struct Case {
+    ImageClass c;
+    // The downloads that do not take effect before one does. A negative count keeps every download
+    // incomplete, so the program gives up by its own limit of three attempts.
+    int incomplete;
+    std::size_t attempts;
+    // One after each incomplete download: the program also waits after the third attempt, although
+    // no fourth follows.
+    std::size_t retryWaits;
+  };
+  const Case cases[] = {
+      {ImageClass::Image256K, 1, 2, 1},     {ImageClass::Image256K, 2, 3, 2},
+      {ImageClass::Image256K, -1, 3, 3},    {ImageClass::Image256KPrep, 1, 2, 1},
+      {ImageClass::Image256KPrep, 2, 3, 2}, {ImageClass::Image256KPrep, -1, 3, 3},
+  };
+  for (const Case& k : cases) {
+    const bool prep = k.c == ImageClass::Image256KPrep;
+    const bool completes = k.incomplete >= 0;
+    SCOPED_TRACE(std::string(prep ? "187" : "240") + ", incomplete downloads: " + std::to_string(k.incomplete));
+    UpdateRun u;
+    DriveConfig d = driveFor(k.c);
+    d.incompleteDownloads = k.incomplete;
+    u.go(k.c, d);
+    EXPECT_EQ(u.status(), completes ? 0 : 51);
+    EXPECT_EQ(u.resultLine(), completes ? "  Ver.1.00-->Ver.2.KQ  " : "Error code 0x33");
+    EXPECT_TRUE(closingTimerArmed(u.r));
+    EXPECT_EQ(u.count(cdb::kPreparation), prep ? k.attempts : 0u);  // before every attempt
+    // Every attempt sends the whole image again, from page 0 and with the same checksum.
+    std::vector<std::string> pagesSent, pagesExpected;
+    for (const std::string& s : u.sent())
+      if (s.rfind("F0", 0) == 0) pagesSent.push_back(s);
+    for (std::size_t i = 0; i < k.attempts; ++i)
+      for (const std::string& s : pageCommands(k.c)) pagesExpected.push_back(s);
+    EXPECT_EQ(pagesSent, pagesExpected);
+    expectPageBytes(u.r, k.c);
     std::size_t shortWaits = 0;
     for (std::uint32_t ms : waits(u.r)) shortWaits += ms == 300;
-    // Three waits of 1000 pauses each: the program also waits after the third attempt, although no
-    // fourth follows.
-    EXPECT_EQ(shortWaits, 3000u);
+    EXPECT_EQ(shortWaits, k.retryWaits * 1000);
     // Each retry wait is 1000 pauses of 300 ms, each followed by two TEST UNIT READY and nothing else.
     std::string shape;
     // The transcript is reduced to one letter per event: w for a 300 ms pause, - for any other
@@ -437,8 +478,11 @@
       ++runs;
       EXPECT_NE(shape[at + retryWait.size()], 'w');  // exactly 1000 pauses
     }
-    EXPECT_EQ(runs, 3u);
-    EXPECT_EQ(u.count(cdb::kSelfTest), 0u);
+    EXPECT_EQ(runs, k.retryWaits);
+    // Only a completed download is followed by the self-test and the verification, and then once.
+    EXPECT_EQ(u.count(cdb::kSelfTest), completes ? 1u : 0u);
+    EXPECT_EQ(u.count(cdb::kRevisionRead), completes ? 1u : 0u);
+    EXPECT_EQ(u.count(cdb::kAllowRemoval), 1u);
     // Each retry puts the bar back to 16.
     std::size_t resets = 0;
     int previous = 0;
@@ -449,7 +493,13 @@
       if (pos == 16 && previous > 16) ++resets;
       previous = pos;
     }
-    EXPECT_EQ(resets, 3u);
+    EXPECT_EQ(resets, k.retryWaits);
+    if (completes) {
+      // From 16 the attempt that completes adds 95 steps during the pages and 32 after them, and
+      // closing adds 16, however often the bar was put back before.
+      EXPECT_EQ(previous, 159);
+      EXPECT_TRUE(u.r.messageBoxes().empty());
+    }
   }
 }
 
